Asking the export frame engine for a picture can fail in ways that mislead. If a clip has no decodable frames, the message is "There is no frame at this time.", which sends the user off to try other times although none can work. It should say that the clip is the problem and give its file name. A time that is not a number should be refused with a clear reader failure instead of producing an arbitrary frame index. A call cancelled by the time its frames are read or drawn should report cancellation, not a missing frame, and should not go on to draw.

The sentence "There is no frame at this time." blames the wrong thing. `indexAt` clamps every ordinary time into 0…frameCount−1, and `FramesAround::at` documents that times before the first frame show that frame. `OutputFrames::next` documents that it gives nothing in two cases: past the plan's last frame, and when the source has no frames at all. The clamp rules out the first case, so in practice the message means that the clip has no frames. Someone who reads it will probably move the playhead and fail again.

The cause is visible as soon as the neighbours have been decoded, because the vector from `around.at` is then empty. Today that vector goes straight into `GivenFrames`, and the problem only surfaces after `OutputFrames` has been asked for a picture. By then `rendererFor` may also have built an optical flow renderer that has nothing to interpolate. I therefore want the emptiness check right beside the read, and the renderer fetched only afterwards. `framesOf` still has to run before `rendererFor`, since it may reset `renderer_`, and reading first preserves that order.

For a clip called holiday.mov without frames, the present lines pass "There is no frame at this time." to `readerFailed`, whatever time is asked for. The new lines pass `The clip "holiday.mov" has no frame that can be decoded.` instead. The error kind stays `readerFailed`, which the header already promises for a source without frames, so code that branches on `kind()` is unaffected. The file name goes through `u8string()`, because `path::string()` may throw for names that the narrow encoding cannot hold, and building an error message should not cause a different error.

The second gap is NaN. With a frame duration of 1/30 s, a time of 0.1 gives a place of about 3.000001 and index 3, and infinity clamps to the last frame. With NaN, `place` is NaN, `std::floor` returns NaN, and both comparisons inside `std::clamp` are false, so NaN reaches the cast to `std::int64_t`. That conversion is undefined behaviour, and whatever index comes out is then used for the source time and for starting `OutputFrames`. The new check throws `readerFailed` with "The requested time is not a number." before any arithmetic.

I considered mapping NaN to the first frame, in the spirit of the clamp. But the clamp has a reason for its answer, since a time past the end has a nearest frame, while NaN has none. Returning frame 0 would hide a miscalculation in the caller. `invalidArgument` exists as a kind, but its header reserves it for the command line, whereas `readerFailed` is already part of this function's contract. The check sits in `indexAt`, which needs the plan, so a request that cannot be planned still fails with its planning error first.

The third point is which error a cancelled call receives. At present a missing picture throws `readerFailed` before `throwIfCancelled` runs, so a call that has been cancelled can be reported as a broken clip. I check for cancellation straight after the read, ahead of the emptiness check, and again after drawing, ahead of the check on `drawn`. The first check also spares a cancelled call the drawing, which matters most when optical flow is involved. It is useful even though the readers ask `isCancelled` themselves, because `FramesAround` decodes nearby frames only once and so probably does not always go to the reader.

The check on `drawn` stays, with its old sentence. `next()` returns an optional, and dereferencing it on the strength of reasoning about another class would be careless. Once at least one source frame is guaranteed, I do not expect that sentence to be reached.

Tests should pin down three things. A backend whose reader delivers no frames must give `readerFailed` with the clip's file name in `what()`, and the same backend with an `isCancelled` that becomes true during the read must give `exportCancelled`. A NaN time must give `readerFailed`, while minus and plus infinity still give the first and last index. The editor reaches all of this through `picture`, which calls `frame` first, so one of these cases is worth running through `picture` as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,10 +23,31 @@
 // Floors time ÷ frame duration, plus a millionth of a frame so that rounding just below a start
 // still lands on that frame, then clamps into 0…frameCount−1. For example, at 1/30 s and time 0.1,
 // place is 3.000001 and the index is 3. Times before zero or past the end give the first or the
-// last frame.
+// last frame. NaN is nearest to none of them and cannot be converted to an integer, so it throws.
 std::int64_t indexAt(OutputSeconds time, const ExportPlan& plan) {
+    if (std::isnan(time.value)) throw FlowtideError::readerFailed("The requested time is not a number.");
     const double place = time.value / plan.video.frameDuration.seconds() + startTolerance;
     return static_cast<std::int64_t>(std::clamp(std::floor(place), 0.0, static_cast<double>(plan.frameCount - 1)));
+}
+
+// The clip's file name in quotation marks, for messages. It is taken as UTF-8 because path::string()
+// may throw for names that the narrow encoding cannot hold.
+std::string quotedName(const ImportedClip& clip) {
+    const auto name = clip.url.filename().u8string();
+    return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// The decoded frames around a source time, at least one. Times outside the source show its first or
+// last frame, so there are none only when the clip has none at all, and the message names the clip
+// rather than the time. Cancellation comes first: a call that was given up is no reader failure.
+std::vector<TimedFrame> framesAt(FramesAround& around, SourceSeconds time, const CancelCheck& isCancelled) {
+    std::vector<TimedFrame> frames = around.at(time, isCancelled);
+    throwIfCancelled(isCancelled);
+    if (frames.empty()) {
+        throw FlowtideError::readerFailed("The clip " + quotedName(around.clip()) +
+                                          " has no frame that can be decoded.");
+    }
+    return frames;
 }
 
 /// Hands out frames that are decoded already.
@@ -52,7 +74,8 @@
 // Finds the output frame shown at `time`, then takes the source time of that frame's own start
 // rather than of `time` itself, so the picture matches what the export writes for that index. A
 // throwaway plan is made on each call with a log sink that drops every message. The same planning
-// code as a real export is used, so it throws what planning throws.
+// code as a real export is used, so it throws what planning throws. After that, a time that is not a
+// number and a clip without frames each throw readerFailed with a message of their own.
 ExportFrame ExportFrameEngine::frame(const ExportRequest& request, OutputSeconds time, const CancelCheck& isCancelled) {
     const ImportedClip& clip = request.clip;
     const ExportPlan plan = planExport(request, [](std::string_view) {});
@@ -64,20 +87,21 @@
     const bool isScoped = plan.interpolation == FrameInterpolation::opticalFlow &&
                           OpticalFlowScope::contains(plan.opticalFlowRanges, result.sourceTime);
     // framesOf must come before rendererFor, because framesOf resets renderer_ when the clip
-    // changes, and called afterwards it would leave `renderer` dangling.
+    // changes, and called afterwards it would leave `renderer` dangling. Reading comes first too, so
+    // that no renderer is made for a clip without frames or for a cancelled call.
     FramesAround& around = framesOf(clip, plan.video.layout);
+    GivenFrames reader(framesAt(around, result.sourceTime, isCancelled));
     FrameInterpolating* renderer = isScoped ? &rendererFor(static_cast<int>(clip.encodedWidth()),
                                                            static_cast<int>(clip.encodedHeight()), plan.video.layout)
                                             : nullptr;
-    GivenFrames reader(around.at(result.sourceTime, isCancelled));
     // Starting OutputFrames at result.index with the decoded neighbours of the source time lets it
     // draw by the export's own steps.
     OutputFrames frames(plan, reader, renderer, result.index);
     auto drawn = frames.next();
+    // Cancellation is checked again after drawing and before the outcome is looked at, so a cancelled
+    // call throws exportCancelled whether or not a frame was drawn.
+    throwIfCancelled(isCancelled);
     if (!drawn) throw FlowtideError::readerFailed("There is no frame at this time.");
-    // Cancellation is checked after drawing, so a cancelled call throws instead of returning a
-    // frame.
-    throwIfCancelled(isCancelled);
     result.frame = std::move(*drawn);
     result.isInBetween = frames.isInBetween();
     return result;
